The Decade tests trust too much about the row once a three has been taken. An expected empty row passes without the board being looked at, and a card left standing to the right of the row goes unnoticed. Play that carries on with leftover cards also needs coverage: dealing onto a closed-up row, picking a second three from it, having that second total refused while earlier cards lie discarded, and playing a long row down from both ends. Please make the row check strict and cover that play, keeping the existing checks in force.

The check I care about most is the end of rowShows. After the loop has compared each expected card with the screen, the function returns true at once when the vector is empty. Otherwise it only asks that slot n + 1 does not show deck[1] in a 12-pixel strip. Every rowShows check that passes after a pick goes through that return statement.

Both halves are weak. For an empty row the comment itself admits that there is no check at all. For a row of n cards, slot n + 1 starts 12 pixels to the right of the last card's left edge, and a card is 55 pixels wide. Slot n + 1 therefore lies under the last card, whose full width the loop has just compared. The deck[1] comparison almost repeats what is already known, and it says nothing about the board beyond the last card.

Take the ranks 1, 9, 13 picked at slots 1, 2, 3. They total 20, so the expected row is empty. Under the present lines rowShows receives an empty vector and answers true, even if all three cards were still drawn. Under the new lines it compares the strip from x = 12 to the right edge of the board, 79 pixels tall from y = 30, with the same strip of the empty board, so a card still standing there makes it answer false.

Now take the ranks 4, 2, 7, 10, 6 picked at slots 1, 5, 4, which also total 20. The Two and the Seven move to slots 1 and 2, and the last card ends at x = 24 + 55 = 79. Today a stale Six drawn at slot 5, which starts at x = 60, would still show from x = 79 to x = 114 and nobody would notice. With the new check everything from x = 79 onwards has to be bare board.

The reference picture needs some thought. Board offers clearImage(), the white board plus its background, and I could compare with that. I prefer a copy of shown() taken when the DecadeTable is built, because it is what the player sees before the first deal and it includes anything the game itself may draw on an empty table. The initializer list is the right place for it, since the base class is complete by then and the game has probably been started with nothing dealt.

I keep the deck[1] comparison. It is nearly redundant, but it costs one line, and this work is meant to tighten checks, not to trade one for another. The order stays the same too: cards first, then slot n + 1, then the bare part of the strip. The strip ends at y = 109, above the discard place at y = 135, so discarded cards cannot disturb the comparison.

The second gap is in what gets played. thirdPickTestsTheTotal picks one three and then compares the row, so its closed-up rows are never dealt onto in that test. As far as I know the multi-round helper starts every round from an empty row as well, which is worth confirming. If so, a game that closed up the picture but kept old slot numbers internally could pass, although a real player meets that situation constantly.

So I want a data-driven test that deals five cards, takes a three, and deals one or three more onto the two left over. After every deal it compares the whole row, which pins the new card to the right end of the closed-up row. It then checks that exactly the first and last cards are pickable, and it picks a second three by the new slot numbers. One data row mixes leftover and fresh cards: after 3, 7 and 10 go from the left, the row becomes 1, 6, 4, 9, Jack, and slots 5, 4 and 1 give 10 + 9 + 1 = 20.

A refused second three deserves its own data row, because there is now something on the discard place to damage. With 4, 2, 7, 5, 8, 9, the first picks at slots 5, 4 and 3 total 20, leaving the Four and the Two. The Nine joins them, and 9 + 4 + 2 = 15 is refused. The three cards have to return to the row, the discard count has to stay at 3, the Seven has to be on top again, and the whole picture has to equal the one taken before the second pick began.

The third piece is a long row. I reuse kWinningRanks, whose first 51 cards form seventeen consecutive threes with good totals, so no new deal has to be worked out by hand. The test deals 51 cards and takes threes alternately from the left end and the right end. The groups stay aligned from either side, and the last round begins with exactly three cards. Taking from the left forces a close-up of up to 48 cards, while taking from the right should move nothing.

I stop at 51 cards on purpose, instead of dealing all 52. One card stays in the stock, so the expectation for Deal is simple: it comes back on after every three, just as thirdPickTestsTheTotal already expects with stock left. Finishing with the lone last card belongs to the test of the whole game, and I see no reason to repeat it. After seventeen rounds the row is empty, the label says one card is left, and there are no hot spots.

Both new tests need the expected row after a pick, and thirdPickTestsTheTotal already works it out with an inline loop. A small function that takes a row and the picked slots and returns the rest in order serves all three, and it can be applied again to its own result, which the long row needs. The inline loop reads t.deck[slot] directly, so it only works while slot numbers and deal numbers agree. The accepted and refused outcomes in that test stay as they are. The parameter must not be called slots, since Qt defines that word as a macro.

I also want a method that clicks a list of slots in turn, so that the tests read as moves. It calls the existing pick, so the clicked points do not change. Slot numbers passed to it are those at the start of the three, because they stay fixed until the pick is finished.

Finally, the winning game should state that the whole row is bare once the last card is gone. Today those lines only say that slot 1 does not show deck[52], which a different leftover card would satisfy. That check remains, with the strict empty-row check beside it. None of this touches the game, so the one risk is a wrong assumption about the picture. The main one is that the game redraws the row's strip from the background each time. The existing comparisons after a refused total support that, since they require the board to be identical to the picture taken beforehand.

@@ -30,12 +30,23 @@
     return cards;
 }
 
+// What is left of a row once the cards at the picked slots are gone: the others in their order,
+// so the card at index k - 1 belongs at slot k of the closed-up row.
+std::vector<int> rowWithout(const std::vector<int>& row, const std::vector<int>& picks)
+{
+    std::vector<int> left;
+    for (int slot = 1; slot <= static_cast<int>(row.size()); ++slot)
+        if (std::find(picks.begin(), picks.end(), slot) == picks.end())
+            left.push_back(row[slot - 1]);
+    return left;
+}
+
 // A Decade table whose deck begins with the given ranks, so deck[k] is the k-th card dealt and
 // sits at slot k until the row closes up.
 class DecadeTable : public GameTable {
 public:
     explicit DecadeTable(const std::vector<int>& firstRanks)
-        : GameTable(choice::Decade, deckStartingWith(cardsOfRanks(firstRanks)))
+        : GameTable(choice::Decade, deckStartingWith(cardsOfRanks(firstRanks))), emptyBoard(shown().copy())
     {
     }
     // Each Deal click moves one card from the stock to the right end of the row; the label drops
@@ -58,10 +69,25 @@
             if (!shows(slotLeft(static_cast<int>(k)), 30, cards[k - 1], last ? kCardWidth : 12))
                 return false;
         }
-        // A row of n cards also needs slot n + 1 not to show deck[1]; an empty vector passes with
-        // no check at all.
-        return cards.empty() || !shows(slotLeft(static_cast<int>(cards.size()) + 1), 30, deck[1], 12);
-    }
+        // A row of n cards also needs slot n + 1 not to show deck[1].
+        const int n = static_cast<int>(cards.size());
+        if (n > 0 && shows(slotLeft(n + 1), 30, deck[1], 12))
+            return false;
+        // Right of the last card, or from slot 1 on when the row is empty, the board is bare: a
+        // card left standing there fails.
+        const int bareFrom = n > 0 ? slotLeft(n) + kCardWidth : slotLeft(1);
+        const QRect bare(bareFrom, 30, emptyBoard.width() - bareFrom, kCardHeight);
+        return shown().copy(bare) == emptyBoard.copy(bare);
+    }
+    // Picks in turn, each slot numbered as it was before the first of them.
+    void pickAll(const std::vector<int>& picks)
+    {
+        for (int slot : picks)
+            pick(slot);
+    }
+
+    // The board as New leaves it, before any deal.
+    const QImage emptyBoard;
 };
 
 // Ranks of a deal that can be played out in threes from the left end, each
@@ -95,6 +121,9 @@
     void picksComeFromTheEnds();
     void thirdPickTestsTheTotal_data();
     void thirdPickTestsTheTotal();
+    void leftoverRowIsDealtOntoAndPlayedAgain_data();
+    void leftoverRowIsDealtOntoAndPlayedAgain();
+    void longRowPlaysDownFromBothEnds();
     void undoTakesBackAnUnfinishedPick_data();
     void undoTakesBackAnUnfinishedPick();
     void shortRowClickOffersDealOnlyWithStockLeft_data();
@@ -220,15 +249,12 @@
     t.deal(n);
     // A refused total must leave the board exactly as it was before the first pick.
     const QImage before = t.shown().copy();
-    for (int slot : picks)
-        t.pick(slot);
+    t.pickAll(picks);
 
     // The expected row keeps all n cards when the total is refused and drops the picked slots, in
     // order, when it is accepted.
-    std::vector<int> row;
-    for (int slot = 1; slot <= n; ++slot)
-        if (!accepted || std::find(picks.begin(), picks.end(), slot) == picks.end())
-            row.push_back(t.deck[slot]);
+    const std::vector<int> dealt(t.deck.begin() + 1, t.deck.begin() + 1 + n);
+    const std::vector<int> row = accepted ? rowWithout(dealt, picks) : dealt;
     QVERIFY(t.rowShows(row));
     for (int card : row)
         QCOMPARE(t.whereIs(card), CardWhere::Table);
@@ -251,6 +277,95 @@
         QVERIFY(t.shown() == before);
     }
     QVERIFY(t.conserved());
+}
+
+void TestDecade::leftoverRowIsDealtOntoAndPlayedAgain_data()
+{
+    // The first five ranks make the first row; the others are dealt onto the two cards it leaves.
+    QTest::addColumn<std::vector<int>>("ranks");
+    QTest::addColumn<std::vector<int>>("firstPicks");
+    QTest::addColumn<std::vector<int>>("secondPicks");  // slots of the closed-up row
+    QTest::addColumn<bool>("accepted");                 // the second total
+    using V = std::vector<int>;
+    // 2 7 stay and an Ace joins them: 2 + 1 + 7 = 10 empties the row.
+    QTest::newRow("both ends, then all that is left") << V{4, 2, 7, 10, 6, 1} << V{1, 5, 4} << V{1, 3, 2} << true;
+    // The row is then 2 7 A K 5: 2 + 7 + 1 = 10 leaves K 5.
+    QTest::newRow("both ends, then the left") << V{4, 2, 7, 10, 6, 1, 13, 5} << V{1, 5, 4} << V{1, 2, 3} << true;
+    // The row is then A 6 4 9 J: 10 + 9 + 1 = 20 leaves 6 4.
+    QTest::newRow("the left, then both ends") << V{3, 7, 10, 1, 6, 4, 9, 11} << V{1, 2, 3} << V{5, 4, 1} << true;
+    // The row is then 4 2 9: 9 + 4 + 2 = 15 is refused with three cards already discarded.
+    QTest::newRow("the right, then refused") << V{4, 2, 7, 5, 8, 9} << V{5, 4, 3} << V{3, 1, 2} << false;
+}
+
+void TestDecade::leftoverRowIsDealtOntoAndPlayedAgain()
+{
+    QFETCH(std::vector<int>, ranks);
+    QFETCH(std::vector<int>, firstPicks);
+    QFETCH(std::vector<int>, secondPicks);
+    QFETCH(bool, accepted);
+    DecadeTable t(ranks);
+    const int n = static_cast<int>(ranks.size());
+    t.deal(5);
+    t.pickAll(firstPicks);
+    std::vector<int> row = rowWithout(std::vector<int>(t.deck.begin() + 1, t.deck.begin() + 6), firstPicks);
+    QVERIFY(t.rowShows(row));
+    // Each new card goes to the right end of the closed-up row, not to its old slot number.
+    for (int k = 6; k <= n; ++k) {
+        t.deal(1);
+        row.push_back(t.deck[k]);
+        QVERIFY(t.rowShows(row));
+    }
+    QCOMPARE(t.label(), QStringLiteral(" Cards Left: %1").arg(52 - n));
+    QCOMPARE(pickableCards(t.game()->describeTable()), (QList<int>{row.front(), row.back()}));
+
+    const QImage before = t.shown().copy();
+    t.pickAll(secondPicks);
+    // A refused three goes back to the row and uncovers the last card of the first three.
+    const int topDiscard = accepted ? row[secondPicks.back() - 1] : t.deck[firstPicks.back()];
+    if (accepted)
+        row = rowWithout(row, secondPicks);
+    QVERIFY(t.rowShows(row));
+    for (int card : row)
+        QCOMPARE(t.whereIs(card), CardWhere::Table);
+    QCOMPARE(t.count(CardWhere::Discard), accepted ? 6 : 3);
+    QVERIFY(t.shows(kDiscardPlace.x(), kDiscardPlace.y(), topDiscard));
+    QVERIFY(!t.undoEnabled());
+    QVERIFY(t.dealEnabled());
+    if (accepted) {
+        QVERIFY(t.messages.calls.isEmpty());
+    } else {
+        QCOMPARE(t.messages.calls.size(), 1);
+        QCOMPARE(t.messages.calls[0].text, kBadTotal);
+        QVERIFY(t.shown() == before);
+    }
+    QVERIFY(t.conserved());
+}
+
+void TestDecade::longRowPlaysDownFromBothEnds()
+{
+    DecadeTable t(kWinningRanks);
+    // One card stays in the stock, so Deal has to come back on after every three.
+    t.deal(51);
+    std::vector<int> row(t.deck.begin() + 1, t.deck.begin() + 52);
+    // The deal's threes lie side by side, so they can be taken from the left and the right in turn.
+    for (int i = 0; i < 17; ++i) {
+        const int n = static_cast<int>(row.size());
+        QCOMPARE(pickableCards(t.game()->describeTable()), (QList<int>{row.front(), row.back()}));
+        const std::vector<int> picks = i % 2 == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{n, n - 1, n - 2};
+        t.pickAll(picks);
+        QVERIFY(t.shows(kDiscardPlace.x(), kDiscardPlace.y(), row[picks.back() - 1]));
+        row = rowWithout(row, picks);
+        QVERIFY2(t.rowShows(row), qPrintable(QStringLiteral("three %1").arg(i + 1)));
+        QCOMPARE(t.count(CardWhere::Table), n - 3);
+        QCOMPARE(t.count(CardWhere::Discard), 3 * (i + 1));
+        QVERIFY(t.dealEnabled());
+        QVERIFY(!t.undoEnabled());
+        QVERIFY(t.messages.calls.isEmpty());
+        QVERIFY(t.conserved());
+    }
+    QCOMPARE(t.label(), QStringLiteral(" Cards Left: 1"));
+    QCOMPARE(t.game()->hotSpots().size(), size_t(0));
+    QVERIFY(!t.game()->gblnfGameOver());
 }
 
 void TestDecade::undoTakesBackAnUnfinishedPick_data()
@@ -370,7 +485,8 @@
     QVERIFY(!t.undoEnabled());
     QCOMPARE(t.count(CardWhere::Discard), 52);
     QVERIFY(t.shows(kDiscardPlace.x(), kDiscardPlace.y(), t.deck[52]));
-    // Slot 1 is empty once the last card is discarded.
+    // The whole row, slot 1 included, is empty once the last card is discarded.
+    QVERIFY(t.rowShows({}));
     QVERIFY(!t.shows(12, 30, t.deck[52]));
     // When QUILLET_SHOTS is set, the winning board is saved as a PNG in that directory.
     if (qEnvironmentVariableIsSet("QUILLET_SHOTS"))
